An animated GIF or WebP attachment loses its motion in the preview: the display-size copy holds just the first frame, so a screen recording or reaction image looks like a frozen picture. The preview of such an upload should play, still as WebP and within the same preview size. The tile thumbnail should stay a still of the first frame. Animations that are very long, or whose frames add up to an unreasonable number of pixels, should keep today's still preview. An upload whose first frame decodes today must still be accepted when a later frame is damaged.

The `variant` lambda makes both the preview and the thumbnail. It passes `option_string` as `fail_on=truncated` to `thumbnail_buffer` and never says how many pages to load. libvips loads one page by default, and for GIF and WebP a page is an animation frame. So `webpsave_buffer` receives a single picture, and `out.preview` is a still even when the upload has dozens of frames.

The output format is not the obstacle. WebP can hold an animation, and `webpsave_buffer` writes one when the image it receives is a stack of frames with page metadata. `thumbnail_buffer` also understands such stacks and scales by the height of one frame. What is missing is the request for the other frames, which is the loader option `n=-1`. The variants are served as `image/webp` today and keep that type, so nothing about how they are stored or labelled has to change.

I can't simply add `n=-1` to the shared option string. Loaders reject options that they do not have, and the JPEG and PNG loaders have no `n`, so ordinary photos would begin to fail. The HEIF loader does accept it, but the several pictures in such a file are not frames of an animation. That is why `isPlayable` first looks at `type.mime` and goes on only for `image/gif` and `image/webp`. It then reads `VIPS_META_N_PAGES`, after checking with `get_typeof` that the field exists, because a still WebP may not carry it.

Decoding every frame costs far more than decoding one, so the work needs a bound. `kMaxPixels` is 200,000,000 and is already the limit for a huge canvas; applying it to the frames together keeps one budget for one upload. A pixel budget alone would let a tiny image carry an enormous number of frames, so I also add `kMaxFrames`, set to 300. Both comparisons are inclusive: 300 frames still play and 301 do not. The product is computed in `std::int64_t`, so it cannot overflow for a frame count that has passed the first check.

A GIF of 480 by 270 with 40 frames shows the ordinary case. Its frame has 129,600 pixels and all frames together have 5,184,000. Under the present lines the preview is one 480 by 270 picture. Under the new lines `isPlayable` returns true, and the preview is a WebP with 40 frames of 480 by 270, because `VIPS_SIZE_DOWN` never enlarges. The thumbnail is the same still as before.

A larger recording shows the limit. At 1920 by 1080 a frame has 2,073,600 pixels. With 90 frames the total is 186,624,000, which fits, so the preview plays at 1600 by 900. With 120 frames the total is 248,832,000, which exceeds `kMaxPixels`, so the preview is the first frame, as it is today. Exceeding the budget must not refuse the upload, because this file is accepted now and only its preview is affected.

Damage in later frames needs the same care. Today only the first frame is decoded for the variants, so a GIF that is cut off halfway can still get its preview. With `n=-1` and `fail_on=truncated` the same file may raise a `vips::VError`, and letting that leave the function would probably turn an accepted upload into a rejected one. `makeAnimatedPreview` therefore catches the error, clears the libvips error buffer and returns `std::nullopt`, and the caller then makes the still preview. If the first frame is broken too, that second attempt throws exactly as the present code does.

I considered dropping `fail_on=truncated` for animations instead, so that a damaged file would play as far as it goes. That could show blank or smeared frames, and a clean still is a better preview. I also considered animating the thumbnail, but thumbnails are tile-sized, and a grid full of moving tiles is distracting and costs more to transfer. It stays on `kLoadFirstFrame`.

The scaling and saving steps are the same for all three calls, so I move them from the lambda into `makeWebp`, which takes the load options as a parameter. The quality of 82, the `strip` setting and the size limits are carried over unchanged, so the still variants come out as they do now. `out.width` and `out.height` come from `header`, which is opened separately, so they keep describing one frame and not the whole stack.

A test should build a short animated GIF, make its variants, and read `n-pages` back from the preview: it should equal the source's frame count, and the thumbnail should have one page. Further cases should cover 301 small frames giving a still preview, a GIF truncated after its first frame still yielding variants, and a JPEG passing through as before. The frame delays are worth one check too, since a preview that plays at the wrong speed would be a subtle fault.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <utility>
 #include <vips/vips8>
 
 namespace notes::media {
@@ -11,6 +12,14 @@
 
 // Decompression bombs: a small PNG can claim a huge canvas.
 constexpr std::int64_t kMaxPixels = 200'000'000;
+
+// An animation plays in the preview only up to this many frames, and only while its frames
+// together stay within kMaxPixels. Beyond that the preview is a still.
+constexpr int kMaxFrames = 300;
+
+// Loader options. `n` exists only in the loaders of multi-page formats; the others reject it.
+constexpr const char* kLoadFirstFrame = "fail_on=truncated";
+constexpr const char* kLoadAllFrames = "n=-1,fail_on=truncated";
 
 struct BlobDeleter {
   void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
@@ -27,6 +36,35 @@
 // The image is only borrowed: libvips must not free what the caller owns.
 BlobPtr borrowBlob(std::string_view bytes) {
   return BlobPtr(vips_blob_new(nullptr, bytes.data(), bytes.size()));
+}
+
+// Scales the image down to fit a square of `edge` pixels and saves it as WebP.
+std::string makeWebp(VipsBlob* blob, int edge, const char* load_options) {
+  vips::VImage small = vips::VImage::thumbnail_buffer(blob, edge,
+                                                      vips::VImage::option()
+                                                          ->set("height", edge)
+                                                          ->set("size", VIPS_SIZE_DOWN)
+                                                          ->set("option_string", load_options));
+  return takeBlob(small.webpsave_buffer(vips::VImage::option()->set("Q", 82)->set("strip", true)));
+}
+
+// HEIF files can hold several pictures too, but those are not frames of an animation.
+bool isPlayable(const ImageType& type, const vips::VImage& header, std::int64_t frame_pixels) {
+  if (type.mime != "image/gif" && type.mime != "image/webp") return false;
+  if (header.get_typeof(VIPS_META_N_PAGES) == 0) return false;
+  int frames = header.get_int(VIPS_META_N_PAGES);
+  return frames > 1 && frames <= kMaxFrames && frame_pixels * frames <= kMaxPixels;
+}
+
+// nullopt when some frame does not decode: a damaged later frame must not cost the upload its
+// still preview.
+std::optional<std::string> makeAnimatedPreview(VipsBlob* blob) {
+  try {
+    return makeWebp(blob, kPreviewEdge, kLoadAllFrames);
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,24 +118,19 @@
       if (error) *error = "image dimensions out of range";
       return std::nullopt;
     }
+    const bool playable = isPlayable(type, header, pixels);
     ImageVariants out;
     out.width = header.width();
     out.height = header.height();
     if (header.get_typeof(VIPS_META_ORIENTATION) != 0 && header.get_int(VIPS_META_ORIENTATION) >= 5)
       std::swap(out.width, out.height);
 
-    auto variant = [&](int edge) {
-      vips::VImage small =
-          vips::VImage::thumbnail_buffer(blob.get(), edge,
-                                         vips::VImage::option()
-                                             ->set("height", edge)
-                                             ->set("size", VIPS_SIZE_DOWN)
-                                             ->set("option_string", "fail_on=truncated"));
-      return takeBlob(
-          small.webpsave_buffer(vips::VImage::option()->set("Q", 82)->set("strip", true)));
-    };
-    out.preview = variant(kPreviewEdge);
-    out.thumb = variant(kThumbEdge);
+    std::optional<std::string> animation;
+    if (playable) animation = makeAnimatedPreview(blob.get());
+    out.preview = animation ? std::move(*animation)
+                            : makeWebp(blob.get(), kPreviewEdge, kLoadFirstFrame);
+    // Tiles stay still: a grid of moving pictures is hard to look at.
+    out.thumb = makeWebp(blob.get(), kThumbEdge, kLoadFirstFrame);
 
     if (!type.browser_displayable) {
       int edge = std::max(out.width, out.height);
